In the LIST object code, the handlers for deleting, inserting, PARSE, ITEM and BUILD spell out raw push lines for the same three operands: the current list, the list's text, and CR LF. Each operand appears twice as bare assembly, mostly without a comment, so a reader must decode offsets and registers to see what a runtime routine receives. A layout change would also have to be made in two places. Each of these operands should be described once, under a name that says what it is, with the registers it changes stated. The generated assembly must stay exactly the same.

The LIST handlers build calls to runtime routines by emitting push lines one at a time. Three operand groups recur. `deleteIndexed` and `insertAtPushedIndex` both load `twDst` into esi, push `[esi+8]` and push esi. `item` and `build` both emit `code::kPushAtEbx8` followed by `push [ebx]`. `parse` and `item` both push 2, load the address of `twCrLf` into eax and push eax. Every group is two or three lines that only mean something together, yet nothing in the code marks them as a unit.

The comments show the problem well. `deleteIndexed` marks the push of esi as the list, while `insertAtPushedIndex` has the same line with no comment. `item` explains that `kPushAtEbx8` is the list's length, while `build` leaves it bare. The literal 2 is the length of CR LF, but neither place says so. Someone reading `build` has to find the other handler to learn what the first two pushes are, and someone changing one copy has to remember the second.

I want a small file-local step for each group, in the same style as the helpers already here: a function that takes `Member& m` and emits lines. `pushList` covers the object in `twDst`, `pushListText` covers the text of the list addressed by ebx, and `pushCrLf` covers the line end. The handlers then read as a sequence of operands followed by a call, and the explanation of each group sits in one comment above its definition.

It is tempting to fold `pushList` and `pushListText` into one function with a register parameter, because both start with the field at offset 8. I decide against it, because the second operand differs: `pushList` pushes the object's own address in esi, while `pushListText` pushes what is stored at `[ebx]`. The source differs as well, since one goes through `twDst` and the other relies on ebx. A merged version would need flags for both differences and would hide what matters. An entry in the command table is another possibility, but those templates are invoke lines, and the table is shared by the whole code generator, so it is the wrong home for a few pushes used by one object type.

Register use is the part that needs care. `deleteIndexed` pushes the index from eax, pushes the list, and then pushes eax again for `slDELITEM`. That works only because the list pushes change nothing but esi, so I state this in the comment on `pushList`. `pushCrLf` does overwrite eax, and its comment says so. In `parse` it runs after the delimiter has already been pushed from ecx and esi, and in `item` it runs before the index argument is compiled, so no live value in eax is lost in either handler.

Two inputs make the equivalence concrete. For `DELITEMS 0`, with the index 0 in eax, `deleteIndexed` today emits a push of eax, `mov esi,twDst`, `push [esi+8]`, a push of esi, a second push of eax and `call slDELITEM`. With `pushList` in the middle it emits the same six lines in the same order. For `ITEM(2)`, `item` today starts with the `kPushAtEbx8` line, `push [ebx]`, `push 2`, `lea eax,twCrLf` and a push of eax, and only then reads the 2 between the parentheses. Calling `pushListText` and then `pushCrLf` yields those same five lines before the argument.

Nothing outside these handlers has to change. The helpers take only the `Member` that every handler already receives, and they use the same `emit` calls and named code lines as before. The parsing calls, such as `expectOpenList`, `integer` and `comma`, keep their places relative to the pushes, so malformed arguments are reported at the same point as today.

A test should pin down the generated assembly, because the order of these lines is the contract with the runtime. A short program that uses DELITEMS with two indexes, REPLACE, INSERTITEM, PARSE, ITEM and BUILD on one LIST reaches all three groups from both of their users. Its assembly text should be identical before and after. Using two indexes in DELITEMS is worthwhile because it shows that the list is fetched from `twDst` again for each deletion.

@@ -22,21 +22,38 @@
   m.invoke(name);
 }
 
+// Pushes the length and the address of the list object in twDst; only esi changes, so
+// an index in eax is kept.
+void pushList(Member& m) {
+  m.emit("mov esi,twDst");
+  m.emit("push [esi+8]");
+  m.emit(code::kPushEsi);
+}
+
+// Pushes the length and the address of the text of the list that ebx addresses.
+void pushListText(Member& m) {
+  m.emit(code::kPushAtEbx8);
+  m.emit("push [ebx]");
+}
+
+// Pushes the length and the address of CR LF; eax changes.
+void pushCrLf(Member& m) {
+  m.emit("push 2");
+  m.emit("lea eax,twCrLf");
+  m.emit(code::kPushEax);
+}
+
 // The deletion of the item whose index is in eax; the index stays pushed.
 void deleteIndexed(Member& m) {
   m.emit(code::kPushEax);  // the index
-  m.emit("mov esi,twDst");
-  m.emit("push [esi+8]");
-  m.emit(code::kPushEsi);  // the list
+  pushList(m);
   m.emit(code::kPushEax);
   m.emit("call slDELITEM");
 }
 
 // The insertion of the string argument at the index pushed before.
 void insertAtPushedIndex(Member& m) {
-  m.emit("mov esi,twDst");
-  m.emit("push [esi+8]");
-  m.emit(code::kPushEsi);
+  pushList(m);
   m.text();
   m.emit(code::kPushEcxEsi);
   m.emit("call slINSERTITEM");
@@ -49,19 +66,14 @@
   m.comma();
   m.text();
   m.emit(code::kPushEcxEsi);  // the delimiter, replaced by CR LF
-  m.emit("push 2");
-  m.emit("lea eax,twCrLf");
-  m.emit(code::kPushEax);
+  pushCrLf(m);
   m.emit("call hREPLACESUBSTR");
   m.invoke(Template::AddItem);
 }
 
 void item(Member& m) {
-  m.emit(code::kPushAtEbx8);  // the list's length
-  m.emit("push [ebx]");
-  m.emit("push 2");
-  m.emit("lea eax,twCrLf");
-  m.emit(code::kPushEax);
+  pushListText(m);
+  pushCrLf(m);
   m.expectOpenList();
   m.integer();
   m.closeList();
@@ -71,8 +83,7 @@
 }
 
 void build(Member& m) {
-  m.emit(code::kPushAtEbx8);
-  m.emit("push [ebx]");
+  pushListText(m);
   m.expectOpenList();
   m.integer();
   m.emit(code::kPushEax);  // the first index
